The washing tests check a mismatched tool against one horse and never confirm that the hand still holds it. Also cover a stroke that reaches two horses waiting for different steps. Only the horse the tool fits may progress, or children would wash the wrong horse.

TheWrongToolNeverScrubs puts horse 1 at "shampooremove", presses on item1 and rubs its scrub spot 30 times, then expects progress on frame 1 and a score of 0. Both checks would also hold if the press had picked up nothing, because an empty hand scrubs nothing either. The test also involves a single horse, so it says nothing about a tool that is wrong for one horse and right for another under the same stroke.

The first gap needs only a check on the hand after the strokes. Item1 is hand frame 10, so expecting 10 there shows that the tool was picked up and stayed in the hand. An empty hand, frame 1, passes the test today and would fail it with this check.

For the second gap I prefer a separate test. A check that accepts the tool because any horse under it fits, and then advances each horse it touches, would get past a test with one horse. I put horse 1 at "shampooremove" and horse 2 at "bubblesremove", place them 120 apart and stroke 60 to the right of the first scrub spot, midway between them. Both progress sprites start at 14. One stroke with item2 must give 15 and 14, and one with item3 must give 14 and 15. Existing coverage of strokes over two zones probably keeps both horses at the same step, so adding the mixed case there would complicate its expectations.

Running both tools over the same layout matters. If the stroke missed horse 2, the 14 expected with item2 would prove nothing, but the item3 run then fails because it needs 15 there. The same holds for horse 1 with the tools swapped. Starting at 14 keeps the stroke well short of finishing a step, so neither horse changes pose. This assumes that the scrub zone sits in about the same place at both steps, which is probably so. Each tool gets its own CarePlay, so the second run does not inherit progress from the first.

@@ -74,6 +74,8 @@
     play.horse(1)->gotoAndStop("shampooremove");
     play.run.t.pressAt(play.centre("item1"));
     play.rub(play.scrubSpot(1), 30);
+    // Still held: the strokes were made with the tool and not with an empty hand.
+    EXPECT_EQ(play.hand()->currentFrame(), 10);
     EXPECT_EQ(play.progress(1)->currentFrame(), 1);
     EXPECT_EQ(play.run.root->score, 0);
 }
@@ -133,6 +135,27 @@
                 EXPECT_EQ(play.pop(k)->currentLabel(), "end");
             }
         }
+    }
+}
+
+// Two horses at different steps under one stroke: only the one that the tool fits moves on. The
+// second tool swaps the roles, which shows that the stroke reaches both zones.
+TEST(CareWash, OneStrokeOverTwoZonesScrubsOnlyTheHorseTheToolFits) {
+    for (int tool : {2, 3}) {
+        SCOPED_TRACE(tool);
+        CarePlay play(3, 5);
+        play.pop(1)->gotoAndStop("sponge");
+        play.horse(1)->gotoAndStop("shampooremove");
+        play.pop(2)->gotoAndStop("shower");
+        play.horse(2)->gotoAndStop("bubblesremove");
+        play.horse(2)->setX(play.horse(1)->x() + 120);
+        for (int k : {1, 2}) play.progress(k)->gotoAndStop(14);
+        play.run.t.pressAt(play.centre("item" + std::to_string(tool)));
+        platform::Point between = play.scrubSpot(1);
+        between.x += 60;
+        play.rub(between, 1);
+        EXPECT_EQ(play.progress(1)->currentFrame(), tool == 2 ? 15 : 14);
+        EXPECT_EQ(play.progress(2)->currentFrame(), tool == 3 ? 15 : 14);
     }
 }
 
